Setting up the long-print test does far more work than its data needs. Each of the 300,000 contacts is built as a complete record, encoded in full and written on its own, although only the first name differs from one to the next. The watch for the print's progress also keeps polling on the window's thread after it has seen what it waits for. Make both cheaper, so the test spends its time on printing. The contacts file must keep exactly the same contents, and the setup should confirm its size and sample records.

The expensive part of the setup is writeManyContacts. Its loop runs contactCount times, which is 300,000, and each pass makes a number string, builds a whole contact through test::person, turns it into bytes with toBytes and hands those bytes to out.write. Nothing is carried over from one pass to the next, although the last name is always "Lee" and the city is always "Leeds".

A contact record is seventeen fixed-width texts with separators and a line end, and toBytes encodes all seventeen. Over the whole loop that comes to 5.1 million field encodings, of which only 300,000 give bytes that differ from the previous record. Every pass also creates a ContactRecord with its array of strings and a fresh QByteArray, and drops both straight away.

The varying part is one field, so the natural shape is a finished record used as a pattern, with the first name written over it. The program already has the right function for this: setStoredField puts a value's stored bytes over one field of a record in memory. It cuts or pads the value to the field's width, just as a full encoding does, so the other bytes can stay as they are.

setStoredField needs to know which Field is the first name. I take it from searchFieldInfo(SearchField::FirstName)->stored, the same entry that a search of the list by first name uses. The alternative is to find "Pat" in the encoded bytes and write digits behind it. That would put knowledge of the record layout into this test, and I would have to do the padding by hand.

Going one step further, the pattern is repeated into a block of contactsPerWrite records, which is 1000. The inner loop renames the records in the block, and then the block goes to the file in one call. The 300,000 calls of out.write become 300. The same block serves every round, so no memory is allocated for records after the first one. Building the entire file in memory would save little more, and it would hold 300,000 records at once for no benefit.

Take contact 1. At present it is built as Pat1 Lee from Leeds, encoded and written as record 1. Under the new code it is the first slot of the block, and its name field receives Pat1 again, so the bytes are the same. Contact 1001 shows the reuse. At present it is one more complete build and encoding. In the new loop written is 1000 and i is 1, so the first slot, which held Pat1 in the previous round, receives Pat1001. Its file position is again the 1001st record.

Reusing slots raises the question of leftovers from the previous round. Because the stored value is padded to the full width of the field, a shorter name could not leave the tail of a longer one behind. Here the numbers in a slot only grow, so the case does not even arise. The separators and the other fields are never touched after the pattern is repeated.

The division is exact today, since 300,000 is 300 times 1000. I still take the smaller of contactsPerWrite and the number of contacts left, so that a different contactCount gives a short last block instead of too many records. The length passed to out.write follows from that batch size, and the comparison with its return value catches a write that falls short.

The present loop also returns false when a record comes out at a size other than recordSize. That check has to survive. I make it once on the pattern, before the file is opened. Every record in the block is a copy of the pattern, and overwriting a fixed-width field cannot change its length, so checking the pattern covers all of them.

Since the file is no longer produced by encoding each contact in full, I want initTestCase to confirm the result against that full encoding. It compares the file's size with contactCount times recordSize, then reads a few records back and compares each with patRecord, which builds the contact the way the loop does today. The numbers to sample are where a mistake in the block arithmetic would show: the first two contacts, the last of the first block, the first of the second block, and the last contact of all.

I do this in initTestCase rather than in a test function of its own. QtTest runs init before every test function, and init here opens the contacts file and builds the list window over all 300,000 contacts. A separate test function would therefore pay for another complete listing merely to read five records, which would work against the purpose. With QCOMPARE in the setup, a wrong byte stops the run before any printing starts and shows both values.

The second, smaller cost is the watch in printLabels. It ticks every 20 ms and calls shownProgress each time. In the cancel case it stops itself once the right dialog is found. In the other case it carries on for the rest of the print, finding the same dialog and storing the same label text again and again, on the thread that also has to keep the window's event loop turning.

One sighting is all that the tests ask for: they compare m_progressLabel with "Printing labels…" after the click returns. So the watch can stop as soon as the label has been stored, whether or not the print is to be cancelled. In the cancel case the stop still comes before the mouse click, so a later tick cannot press Cancel a second time. Dialogs with another label still leave the watch running, because the early return comes first.

I considered sharing one list window between the two tests as well, since listing 300,000 contacts twice is surely not free. But each test has its own window, print target and scripted answers, and PdfPrintTarget sends a second job on the same target to a different file name. Sharing would let the finished print influence the cancelled one. I leave that separation alone and take the savings where the outcome is byte for byte the same.

@@ -2,6 +2,8 @@
 // runs them: a progress dialog with Cancel shows while they print (at once here),
 // the file comes out whole, and Cancel leaves no file behind.
 #include "ListTestData.h"
+#include "core/contacts/ContactRecord.h"
+#include "core/list/ListSearch.h"
 #include "gui/list/ContactListWindow.h"
 #include "gui/widgets/LongWorkWait.h"
 #include "output/PdfPrintTarget.h"
@@ -17,6 +19,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace quillet;
 using test::child;
 using test::shownProgress;
@@ -27,19 +31,49 @@
 // counts.
 constexpr int contactCount = 300000;
 
-// Writes contactCount records named Pat1, Pat2 and so on, so no two are alike. Returns false if
-// the file cannot be opened or if any record comes out at a size other than recordSize.
+// How many contacts go to the file in one write. They share one block of memory, which is
+// filled again for each write.
+constexpr int contactsPerWrite = 1000;
+
+// The first name of contact `number` (from 1), the only thing that sets it apart.
+QString patName(int number)
+{
+    return QStringLiteral("Pat") + QString::number(number);
+}
+
+// Contact `number` encoded in full, every field of it: what the file must hold for it.
+QByteArray patRecord(int number)
+{
+    return test::person(patName(number), QStringLiteral("Lee"), QStringLiteral("Leeds")).toBytes();
+}
+
+// Writes contactCount records named Pat1, Pat2 and so on, so no two are alike. Only the first
+// name differs, so one record is encoded in full and repeated, and each contact's name is then
+// written over its copy. Returns false if the file cannot be opened or written, or if a record
+// comes out at a size other than recordSize.
 bool writeManyContacts(const QString& path)
 {
+    // Every record is a copy of this one, so its size is the size of them all.
+    const QByteArray pattern = patRecord(1);
+    if (pattern.size() != recordSize)
+        return false;
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    for (int i = 1; i <= contactCount; ++i) {
-        const QString n = QString::number(i);
-        if (out.write(
-                test::person(QStringLiteral("Pat") + n, QStringLiteral("Lee"), QStringLiteral("Leeds")).toBytes()) !=
-            recordSize)
+    const Field firstName = searchFieldInfo(SearchField::FirstName)->stored;
+    QByteArray block = pattern.repeated(contactsPerWrite);
+    for (int written = 0; written < contactCount;) {
+        const int batch = std::min(contactsPerWrite, contactCount - written);
+        char* record = block.data();
+        for (int i = 1; i <= batch; ++i) {
+            // Pads the name to the field's width, so nothing of the slot's last name is left.
+            setStoredField(record, firstName, patName(written + i));
+            record += recordSize;
+        }
+        const qint64 length = qint64(batch) * qint64(recordSize);
+        if (out.write(block.constData(), length) != length)
             return false;
+        written += batch;
     }
     return true;
 }
@@ -65,7 +99,7 @@
         PrintChoice choice;
         choice.cancelled = false;
         m_scripted->printDialog.answers << choice;
-        // Polls every 20 ms for the progress dialog. The tests read m_progressLabel as soon as
+        // Polls every 20 ms until the progress shows. The tests read m_progressLabel as soon as
         // this returns, so the watch has to catch the progress while click() below is still
         // printing. The timer and the captured cancel live on this stack frame, which outlasts the
         // click.
@@ -77,11 +111,11 @@
             if (!progress || progress->labelText() != QStringLiteral("Printing labels…"))
                 return;
             m_progressLabel = progress->labelText();
-            if (cancel) {
-                // Stopped first so that later ticks cannot click Cancel again.
-                watch.stop();
+            // Seen once is enough, so the rest of the print runs without the polling. Stopped
+            // before the click so that later ticks cannot click Cancel again.
+            watch.stop();
+            if (cancel)
                 QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
-            }
         });
         watch.start(20);
         child<QPushButton>(*m_window, "cmdPrintLabels")->click();
@@ -95,7 +129,18 @@
         qputenv("QUILLET_HOME", m_dir.path().toUtf8());
         QStandardPaths::setTestModeEnabled(true);
         // All 300,000 records are written once here and shared by both tests.
-        QVERIFY(writeManyContacts(m_dir.filePath(QStringLiteral("Many.DAT"))));
+        const QString path = m_dir.filePath(QStringLiteral("Many.DAT"));
+        QVERIFY(writeManyContacts(path));
+        // The records are copies with the name written over, so some are compared with the same
+        // contact encoded in full: at both ends of the file and where the second write begins.
+        // Done here because a test of its own would list every contact once more in init().
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.size(), qint64(contactCount) * qint64(recordSize));
+        for (const int number : {1, 2, contactsPerWrite, contactsPerWrite + 1, contactCount}) {
+            QVERIFY(file.seek(qint64(number - 1) * qint64(recordSize)));
+            QCOMPARE(file.read(recordSize), patRecord(number));
+        }
         // These labels print in well under half a second on a fast machine.
         LongWorkWait::showAfterMs = 0;
     }
